The long-rest tests leave parts of the settling unguarded. The table checks symbol codes and the value of a multi-bar rest, so a barline or clef that came back with the wrong columns or stave would still pass. A dead note, or a note of another stave, between a breve rest and a whole rest is not tried, and neither is a note exactly at the live limit of 5. We want the table to confirm that symbols other than rests come through unmoved, and to cover those notes, half rests between barlines, whole rests in neighbouring bars and a dead note after a closing multi-bar rest. `noteBetween` needs the live limit, a dead note before a live one, the note count and an open bar end pinned too.

The loop over the returned list compares each record's `code` with the table and, for a 73, its `value`. That covers the rests well, but it says little about the records around them. When a merge or a drop shortens the list, the later records have to move down, and a mistake there can leave a record with the right code and the wrong position. The table cannot notice this, because no column or stave is compared after the call.

Take a barline at 10 to 12, a breve rest at 100 to 130, a whole rest at 140 to 160 and a barline at 300 to 302. The expected outcome is 48, 73, 48 with value 3. Suppose a faulty conversion left the last barline with an `x1` of 140. The present loop still sees 48, 73, 48 and the value 3, so it passes. With the positions compared, the list before the call ends in (48, 300, 302, 0) and the list after it ends in (48, 140, 302, 0), so the case fails and names itself through `c.what`.

I could give every expected entry its own columns and stave, but that means rewriting all the rows, and it would force me to state columns for a merged 73. Nothing here settles whether such a rest spans both originals or keeps the columns of one of them, and I do not want to pin a guess. What does follow from the job is that settling rests leaves barlines, clefs and the like alone. So I gather the records that are not rests before the call, gather them again afterwards, and compare the two lists.

`OtherThanRests` skips the codes from `kSymRest128` to `kSymMultiBarRest`, which the symbol list header defines as 64 and 73. Both ends are skipped, so a breve rest that turns into a 73 is left out on both sides and cannot cause a false mismatch. Each remaining record becomes a tuple of code, `x1`, `x2` and stave. Tuples already have equality, so a single `EXPECT_EQ` covers the number, the order and the positions, and the only extra include is `<tuple>`.

The first gathering has to happen between setting `count` and calling `convertLongRests`, because the call rewrites the list in place. The second comes after the `ASSERT_EQ` on the count. If the count is already wrong, the test stops there, and a second failure would add little.

The second gap is in the notes. The comment above the table says that a head at 132 to 138 prevents the merge of 72 and 71, but it does not say that this holds only for a live head of the same stave. `PageRecords.h` declares a note with `dodgy` above 5 dead and skipped by every pass. I therefore use the same two rests with a head of `dodgy` 6 in the gap, and again with a live head on stave 1. Both should still give a single 73 of value 3, and the comment needs to say which head blocks the merge.

The limit itself also deserves a case. A whole rest between barlines at 10 and 300, with a head at 200 to 210 and `dodgy` 5, has a live note in its bar, so it must stay 71. The same rest with that head on stave 1 is alone on its own stave and becomes a 73 of value 1. Had the conversion used 5 as its first dead value, the first of these cases would catch it.

The remaining cases follow the rule stated in `LongRests.h` that a half or whole rest alone in its bar is one bar. A half rest between two barlines becomes a 73 of value 1, and with a note in its bar it stays 70. Two bars that each hold one whole rest give two separate 73s of value 1, which also guards against merging across a barline. The row with a head at 30000 on another stave gets a companion whose head is on the rest's own stave but dead, and there the closing 73 should survive as well.

I want `noteBetween` pinned directly too, so that a broken limit shows up without going through the conversion. With a dead head at 100 to 110 and a head of `dodgy` 5 at 200 to 210, the range 90 to 220 must return true, because the dead head must not end the search. With a note count of 1 the same range must return false, since only the dead head is then counted. A right bound of `kOpenBarEnd`, which is 65536, must reach a head at 30000 to 30010. That bound does not fit an `int16_t`, so the check would also expose a bound narrowed to the width of the columns.

I leave one combination out on purpose: a whole rest whose bar is closed, followed by a live note in the next bar. A 73 with a live note after it is dropped, and how far that rule looks past a barline still has to be checked in the conversion. None of the expectations I write down depends on that answer.

@@ -1,6 +1,7 @@
 // Whole-bar rests of a stave group, on hand-made sorted records.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "recognition/LongRests.h"
@@ -33,11 +34,23 @@
   return n;
 }
 
+// Code, x1, x2 and stave of the records that are not rests, in list order. The conversion settles
+// rests only, so these must come out as they went in.
+std::vector<std::tuple<int, int, int, int>> OtherThanRests(const symbol* symbols, int count) {
+  std::vector<std::tuple<int, int, int, int>> others;
+  for (int k = 0; k < count; ++k) {
+    const symbol& s = symbols[k];
+    if (s.code >= kSymRest128 && s.code <= kSymMultiBarRest) continue;
+    others.emplace_back(s.code, s.x1, s.x2, s.stave);
+  }
+  return others;
+}
+
 // A breve rest counts two bars and a whole rest one, so the first case merges 72 and 71 into a
-// single 73 of value 3, and four records become three. A head at 132 to 138, in the gap from 130
-// to 140, prevents that merge: the breve rest still becomes 73 with value 2, while the whole rest
-// stays 71. A 73 beside a clef, or with a live note after it on its own stave, is dropped from the
-// list.
+// single 73 of value 3, and four records become three. A live head of their stave at 132 to 138,
+// in the gap from 130 to 140, prevents that merge: the breve rest still becomes 73 with value 2,
+// while the whole rest stays 71. A dead head there, or one of another stave, does not prevent it.
+// A 73 beside a clef, or with a live note after it on its own stave, is dropped from the list.
 TEST(LongRests, SettleTheRestsThatFillBars) {
   struct Case {
     const char* what;
@@ -73,11 +86,31 @@
        {Head(30000, 30010)}, {{48, 0}}},
       {"a multi-bar rest at the end, its note on another stave", {{48, 10, 12, 0}, {73, 100, 130, 0}},
        {Head(30000, 30010, 1)}, {{48, 0}, {73, 1}}},
+      {"a multi-bar rest at the end, a dead note far right", {{48, 10, 12, 0}, {73, 100, 130, 0}},
+       {Head(30000, 30010, 0, 6)}, {{48, 0}, {73, 1}}},
+      {"a breve rest and a whole rest with a dead note between",
+       {{48, 10, 12, 0}, {72, 100, 130, 0}, {71, 140, 160, 0}, {48, 300, 302, 0}},
+       {Head(132, 138, 0, 6)}, {{48, 0}, {73, 3}, {48, 0}}},
+      {"a breve rest and a whole rest with a note of another stave between",
+       {{48, 10, 12, 0}, {72, 100, 130, 0}, {71, 140, 160, 0}, {48, 300, 302, 0}},
+       {Head(132, 138, 1)}, {{48, 0}, {73, 3}, {48, 0}}},
+      {"a whole rest with a note at the live limit", {{48, 10, 12, 0}, {71, 100, 130, 0}, {48, 300, 302, 0}},
+       {Head(200, 210, 0, 5)}, {{48, 0}, {71, 0}, {48, 0}}},
+      {"a whole rest beside a note of another stave", {{48, 10, 12, 0}, {71, 100, 130, 0}, {48, 300, 302, 0}},
+       {Head(200, 210, 1)}, {{48, 0}, {73, 1}, {48, 0}}},
+      {"a half rest between barlines", {{48, 10, 12, 0}, {70, 100, 130, 0}, {48, 300, 302, 0}}, {},
+       {{48, 0}, {73, 1}, {48, 0}}},
+      {"a half rest with a note in its bar", {{48, 10, 12, 0}, {70, 100, 130, 0}, {48, 300, 302, 0}},
+       {Head(200, 210)}, {{48, 0}, {70, 0}, {48, 0}}},
+      {"a whole rest in each of two bars",
+       {{48, 10, 12, 0}, {71, 100, 130, 0}, {48, 300, 302, 0}, {71, 400, 430, 0}, {48, 600, 602, 0}}, {},
+       {{48, 0}, {73, 1}, {48, 0}, {73, 1}, {48, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<symbol> list(kSymbolCapacity);
     for (size_t k = 0; k < c.in.size(); ++k) list[k] = Sym(c.in[k]);
     int count = int(c.in.size());
+    const auto othersBefore = OtherThanRests(list.data(), count);
     // The count goes in and comes back smaller when rests are merged or dropped. Cases without
     // heads pass a note count of 0, and data() may then be null, so the notes must not be read
     // before that count is checked.
@@ -85,6 +118,7 @@
     // This has to stop the test on a mismatch, because the loop below indexes c.out by the
     // returned count.
     ASSERT_EQ(count, int(c.out.size())) << c.what;
+    EXPECT_EQ(OtherThanRests(list.data(), count), othersBefore) << c.what;
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(list[k].code, c.out[size_t(k)].first) << c.what << " " << k;
       // Only a 73 has its value compared; the 0 beside other codes in the table is a filler.
@@ -107,4 +141,15 @@
   EXPECT_TRUE(noteBetween(notes, 3, 1, 250, 350));
 }
 
+// A note is live up to and including a dodgy of 5. A dead note before a live one must not end the
+// search, and kOpenBarEnd as the right bound takes in a note far to the right.
+TEST(LongRests, NoteBetweenGoesByTheLiveLimit) {
+  const note notes[] = {Head(100, 110, 0, 6), Head(200, 210, 0, 5), Head(30000, 30010)};
+  EXPECT_FALSE(noteBetween(notes, 3, 0, 100, 110));
+  EXPECT_TRUE(noteBetween(notes, 3, 0, 200, 210));
+  EXPECT_TRUE(noteBetween(notes, 3, 0, 90, 220));
+  EXPECT_FALSE(noteBetween(notes, 1, 0, 90, 220));  // the count takes in the dead note only
+  EXPECT_TRUE(noteBetween(notes, 3, 0, 220, kOpenBarEnd));
+}
+
 }  // namespace
